In an escaped md5sum line, a path can be misread when a code page 932 lead byte stands before an escape. A name containing 表 gets the list refused for a bad escape, or yields a wrong key if "n" or "r" follows. Names such as "C:" followed by an escaped line break are refused as absolute, as is "C:\x" on Linux, where the backslash belongs to the name. Such names should be read as the bytes md5sum escaped, and the list's encoding judged on those bytes. A bad escape should be reported at its own line, ahead of later lines' faults and of an absolute or ".." path.

md5sum escapes a name byte by byte. It puts a backslash at the start of the line, and in the path it writes a backslash byte as two backslashes, a line feed as "\n" and a carriage return as "\r". It knows nothing of the name's encoding. The reader has to reverse those steps in the opposite order: first get the bytes back, then ask what they mean.

The present code does it the other way round. The comment at the top says that Take appends the raw path to list_.text, that the encoding is chosen from all paths once every line is taken, and that MakeKeys then rewrites each path into its key. The escapes are only undone in the loop that builds the key, after the drive check in IsAbsolute has already read the escaped text and after the encoding has been chosen from it.

In that loop the lead byte test comes first. When codePage932 is set and the current byte is a lead byte, that byte and the next one are copied as a pair and the loop continues. Only a backslash that is not swallowed this way is treated as the start of an escape. For a name holding 表, which is 0x95 0x5C, the trail byte is itself a backslash, so md5sum writes the character as 0x95 0x5C 0x5C.

Take the name 表.txt in such a line. The present loop copies 0x95 0x5C as a pair, and then it finds the second 0x5C and treats it as the beginning of an escape. The next byte is ".", which is none of the three permitted ones, so the loop returns kBadEscape and a correct list is refused. With the escapes undone first, the path is 0x95 0x5C followed by ".txt", the pair is copied whole, and the key is the separator followed by 表.txt.

A worse case is a name such as 表name.txt, because nothing is refused. The pair is copied, and then the leftover backslash joins the "n" of "name" and becomes a line feed. A code page 932 list writes control characters as "?", so the key becomes 表?ame.txt and names a file that probably does not exist. Undoing the escapes first gives 0x95 0x5C 0x6E, which is 表n, and the rest of the name follows intact.

The choice of encoding suffers in the same way. A name with 0x95 directly before a line feed is not code page 932, because 0x0A is no trail byte. In its escaped form it reads 0x95 0x5C 0x6E, which looks like 表n and would pass. Judged on the unescaped bytes, the list falls to ListNames::kNameBytes, which is the value meant for names that are neither UTF-8 nor code page 932.

IsAbsolute has a related fault. For a leading backslash it takes escaped into account, but the drive check at its end accepts any path[2] equal to a backslash. In an escaped line, "C:\n1" therefore counts as absolute although the third character of the name is a line feed. On Linux, "C:\\x" is refused too, although its escaped backslash is an ordinary character of the name there.

I could repair the pair branch alone by letting it look for an escape in the trail position. That would fix 表, but the encoding would still be chosen from escaped text, and IsAbsolute would need its own knowledge of escapes. Three places would each have to interpret the same notation. Undoing the escapes once, in Take, lets every later step work on the name's real bytes.

So I add a small function, Unescape, that turns the path into its bytes and returns false for a backslash followed by anything but a backslash, "n" or "r", including one at the very end. Take calls it for escaped lines only and points path at the result. The local string lives until Take returns, and list_.text.append copies the bytes before that, so no view is left dangling. Ordinary lines need no extra copy.

The escaped flag must stay, because after unescaping a backslash still means different things. In an ordinary line it separates folders, as Windows programs write them. In an escaped line it is a character of the name, unless kPathSeparator is itself a backslash. I put that rule in one function, IsSeparator, and use it both in IsAbsolute and in the key loop, so the two cannot disagree again. The loop then has no escape handling left, and c can be const.

The room for the key still suffices. The path stored is now never longer than before, pathSize is taken from the unescaped path, and the loop writes at most one byte for each byte it reads, besides the leading separator. The comment that counts an escape pair among the things that take room has to change, and so do the comment at the top and the one on escaped_.

One effect on reporting is deliberate. Today a bad escape is found only when the keys are made, so a fault in a later line wins over it. Afterwards Take returns kBadEscape at the line itself, so the earlier line is the one reported. The same reason also comes before kAbsolute and kParent when one path has both faults, because a path cannot be judged while its escapes are unreadable. The text of the reason does not change.

Windows mostly keeps its results. There an escaped backslash is the separator, so "C:\\x" in an escaped line is still absolute and a path that begins with an escaped backslash is too. What changes there is "C:\n1", which IsAbsolute no longer refuses, since a line feed is no separator. Whether a name read this way then matches a file on disk is decided by the code that compares keys, and I do not touch that.

Tests should pin the keys of 表.txt and 表name.txt from escaped lines, and the encoding of a list whose only name has 0x95 before a line feed. They should also pin that "C:\n1" is accepted everywhere and that "C:\\x" is accepted on Linux but refused as absolute on Windows. For refusals, a path ending in a lone backslash and one with "\x" should give kBadEscape at their own line, with a second faulty line after them to fix the order. An unescaped line with 表 in a folder name, followed by a backslash, is worth keeping beside these, since its pair must still not separate.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of another program's MD5 list into a relative DigestList in two passes. Parse
  * hands each line that is not empty or a comment to Take, which accepts the tagged or the md5sum
- * form, checks digest and path, and appends a placeholder separator and the raw path to
- * list_.text, with the line's escaped flag at the same index in escaped_. Only once every line is
- * taken is the name encoding chosen from all paths, and then MakeKeys rewrites each raw path in
- * place into its key, since code page 932 decides how lead bytes are read.
+ * form, checks the digest, undoes the path's escapes, checks the path, and appends a placeholder
+ * separator and the raw path to list_.text, with the line's escaped flag at the same index in
+ * escaped_. The escapes stand for single bytes whatever the encoding, so they are gone before the
+ * encoding matters. Only once every line is taken is the name encoding chosen from all paths, and
+ * then MakeKeys rewrites each raw path in place into its key, since code page 932 decides how lead
+ * bytes are read.
  */
 #include "list/other_list_reader.h"
 
@@ -51,15 +53,40 @@
     });
 }
 
+// Undoes the escapes of an escaped line's path; false when a backslash is followed by anything but
+// a backslash, "n" or "r".
+bool Unescape(std::string_view path, std::string& name) {
+    // md5sum escapes byte by byte and knows no encoding: a trail byte equal to a backslash is
+    // doubled like any other, so "表" in code page 932 comes as 0x95 0x5C 0x5C.
+    name.clear();
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '\\') {
+            c = ++i == path.size() ? '\0' : path[i];
+            c = c == '\\' ? '\\' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\0';
+            if (c == '\0')
+                return false;
+        }
+        name.push_back(c);
+    }
+    return true;
+}
+
+// Whether a character of a path, its escapes undone, separates folders.
+bool IsSeparator(char c, bool escaped) {
+    // The backslash of an escaped line is a character of the name, except where it is the
+    // system's separator.
+    return c == '/' || (c == '\\' && (!escaped || kPathSeparator == u'\\'));
+}
+
+// Whether a path, its escapes undone, begins at a root or a drive.
 bool IsAbsolute(std::string_view path, bool escaped) {
-    if (path.starts_with('/'))
+    if (!path.empty() && IsSeparator(path[0], escaped))
         return true;
-    // An escaped backslash is a character of the name, except where it is the separator.
-    if (path.starts_with('\\'))
-        return !escaped || (path.starts_with("\\\\") && kPathSeparator == u'\\');
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+    return drive && (path.size() == 2 || IsSeparator(path[2], escaped));
 }
 
 // Whether the text is code page 932 throughout: single bytes and pairs of a lead and a trail byte.
@@ -98,26 +125,16 @@
         return true;
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
+        const char c = path[i];
         // A lead byte and its trail are copied as one, so a trail equal to a backslash's byte
-        // never separates; a lead byte at the very end is taken alone.
+        // never separates; a lead byte at the very end is taken alone. The path's escapes are
+        // undone already, so the byte after a lead byte is the name's own.
         if (codePage932 && IsCodePage932LeadByte(static_cast<unsigned char>(c)) &&
             i + 1 < path.size()) {
             key.append(path.substr(i++, 2));
             continue;
         }
-        bool separates = c == '/' || c == '\\';
-        // In an escaped line every backslash starts an escape, and anything but "\\", "\n" or "\r"
-        // refuses the path. An escaped backslash separates only where the system's separator is a
-        // backslash.
-        if (escaped && c == '\\') {
-            c = ++i == path.size() ? '\0' : path[i];
-            c = c == '\\' ? '\\' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\0';
-            if (c == '\0')
-                return kBadEscape;
-            separates = c == separator;
-        }
-        if (separates) {
+        if (IsSeparator(c, escaped)) {
             if (!endName())
                 return kParent;
             key.push_back(separator);
@@ -221,6 +238,14 @@
             return std::u16string(kNoPath);
         if (path.find('\0') != std::string_view::npos)
             return std::u16string(kNul);
+        // From here on the path is the name's own bytes: a drive, a separator, a lead byte and the
+        // encoding of the list are all looked for in these, never in the escaped text.
+        std::string name;
+        if (escaped) {
+            if (!Unescape(path, name))
+                return std::u16string(kBadEscape);
+            path = name;
+        }
         if (IsAbsolute(path, escaped))
             return std::u16string(kAbsolute);
         // A character before the path keeps the room for the separator that begins its key.
@@ -229,8 +254,8 @@
                                .line = lines_.Number(),
                                .digest = *digest,
                                .digested = true});
-        // The placeholder and path give the file path.size() + 1 bytes, and its key never needs
-        // more: one leading separator, and each path byte, escape pair or dropped name yields no
+        // The placeholder and the unescaped path give the file path.size() + 1 bytes, and its key
+        // never needs more: one leading separator, and each path byte or dropped name yields no
         // more bytes than it takes.
         list_.text.push_back(static_cast<char>(kPathSeparator));
         list_.text.append(path);
@@ -278,7 +303,8 @@
     ListLines& lines_;
     const std::atomic<bool>& stop_;
     DigestList list_;
-    // Whether each file's line is md5sum's escaped form.
+    // Whether each file's line is md5sum's escaped form. Its path stands in the text with the
+    // escapes undone; the flag still tells whether a backslash there separates (see IsSeparator).
     std::vector<bool> escaped_;
 };
 
